The megabyte-cell round trip for departments and operators runs only with the default semicolon, although the save and load functions also take another separator. Cover comma and tab as well, with the long name holding the separator in use, so a mismatch between save and load is caught.

megabyteCellsSurviveSaveAndLoad saves a department or operator table with a huge name in row 4, loads the file into a fresh table and compares. It calls saveTable and loadTable without a separator, so both fall back to their default of u';', and the name ends in 1000 semicolons written as a literal. Both helpers accept a QChar separator and pass it on to the file functions, which are declared to bring every cell back as written. This test never exercises that promise for another separator.

I turn the test into a data-driven one with a separator column and three rows: semicolon, comma and tab. Another loop inside the body would also work, but named rows show at once which separator failed, and one failing separator does not keep the others from running. The semicolon row keeps today's input exactly.

The name has to change along with the arguments. If the comma run kept the 1000 semicolons, they would be ordinary characters there and the text would contain no separator at all. So the tail is built from the fetched separator. Under the present lines the cell is 1048576 letters, a double quote and 1000 semicolons, saved and loaded with a semicolon. Under the new lines the comma row has the same 1049577 characters but ends in 1000 commas, and the file is saved and loaded with a comma. A loader that split inside quotes would cut that name short, and a save and load that disagreed about the separator would fail either the error check or the comparison.

The existing checks stay: both error texts must be empty, the cell must be equal, and row 5 must be empty, so nothing of the name runs over. A round trip cannot notice a save and a load that both ignore the argument in the same way; that would need a check of the file's bytes, which is a different test. The rows can share huge.CSV, because each save replaces the file before the load reads it.

@@ -55,6 +55,7 @@
     void hostileContentLoadsAsFarAsItGoes();
     void hundredThousandLinesLastLineWins_data();
     void hundredThousandLinesLastLineWins();
+    void megabyteCellsSurviveSaveAndLoad_data();
     void megabyteCellsSurviveSaveAndLoad();
     void writeFailingPartWayKeepsOldFile_data();
     void writeFailingPartWayKeepsOldFile();
@@ -276,19 +277,29 @@
     }
 }
 
+void FileFaultsTest::megabyteCellsSurviveSaveAndLoad_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("tab") << QChar(u'\t');
+}
+
 void FileFaultsTest::megabyteCellsSurviveSaveAndLoad()
 {
-    // Departments and operators keep names of any length; their file carries them whole.
-    const QString huge = QString(1 << 20, u'Ш') + u'"' + QString(1000, u';');
+    QFETCH(QChar, separator);
+    // Departments and operators keep names of any length; their file carries them whole. The name
+    // ends in the separator of this very file, as any other would be an ordinary character in it.
+    const QString huge = QString(1 << 20, u'Ш') + u'"' + QString(1000, separator);
     for (const Kind kind : {Kind::Departments, Kind::Operators}) {
         const auto table = makeTable(kind);
         // The quote and the separators in the name have to be escaped by the save and undone by
         // the load, or the cell would break into several fields.
         table->setCell(1, 4, huge);
         const QString name = path(QStringLiteral("huge.CSV"));
-        QCOMPARE(errorText(saveTable(kind, *table, name)), QString());
+        QCOMPARE(errorText(saveTable(kind, *table, name, separator)), QString());
         const auto loaded = makeTable(kind);
-        QCOMPARE(errorText(loadTable(kind, *loaded, name)), QString());
+        QCOMPARE(errorText(loadTable(kind, *loaded, name, separator)), QString());
         // QVERIFY with ==, so a failure does not print the text.
         QVERIFY(loaded->cell(1, 4) == huge);
         // The row after the long one is empty: nothing of the name ran over into it.
